The card list tests build each list with its columns in field order, so a column's number always equals the number of the field it shows. A list that confused the two would still pass, although setColumns accepts any order. Please cover lists whose columns stand in a different order: the description icon, lock icon and folder text must appear in the right cells, the title and folder widths must be read and stored under their own settings, and the transfer header must tick cards from its new place, while a click on the title header leaves the ticks alone.

The cells test gives its list the columns { 0, 1, 2, 3, 4 }. In DBListView those numbers are IconField, TitleField, DescriptionField, PasswordField and PathField, so column n always shows field n. The checks then read pixmap(2), pixmap(3) and text(4), and each literal is a column number and a field number at once. Nothing in that test says which of the two meanings the list has to honour.

The transfer test has the same property. Its columns are 0 to 4 followed by DBSelectListView::TransferField, whose value is PathField + 1, which is 5. The test then calls sectionClicked(5). A list that compared the section directly with TransferField and a list that first looked up the field of the section would both tick the cards, so the test cannot tell a correct implementation from one that only works in this order.

The distinction matters because the column order is an input. PIMListView documents setColumns as taking the field shown in each column, in column order, and it also has readColumns for columns kept in the settings. A different order is therefore ordinary use. A mistake there would put an icon under the wrong header or store a width under another field's key.

I want an order in which no field keeps its usual place, because a field that stays put proves nothing. Simply reversing the five fields would leave DescriptionField in column 2. Moving the folder to the front shifts all of them: PathField is in column 0, IconField in 1, TitleField in 2, DescriptionField in 3 and PasswordField in 4. Two small functions, usualColumns and folderFirst, name the two orders by field, so the cases read without anyone having to decode numbers.

The checks also need to know where a field should appear. The list offers columnOf for that, but using it here would let the list vouch for itself: if its lookup were wrong, the test could read the same wrong column and be satisfied. I take the position from the list of columns that the test itself passes to setColumns, through a one-line helper called columnFor. The expectation then rests only on the test's own input.

For the cells, the order becomes one more data column, and the two present cases, "plain" and "both", keep the usual order with the same expected icons. Their checks do not get weaker, because columnFor returns 2, 3 and 4 for the description, password and folder fields in that order. They look at the same cells as before.

The new cell cases put the folder first and set only one of description and password. Take the description "notes" with an empty password. Under the present lines there is no such case, and the fixed column numbers could not express one. Under the new lines column 3 must show DocumentIcon, column 4 must show the empty icon 0, and column 0 must read "/nowhere". A list that filled cells by position would treat column 3 as the password column and leave it empty, which fails the comparison. The case with only the password "pw" checks the opposite pair, with the empty icon in column 3 and LockIcon in column 4.

Widths have the same ambiguity, so they get a test of their own with its own TestHome. It stores 150 as title_width and 90 as path_width before the list is made, then builds the list with the folder first. Column 2 must be 150 wide and column 0 must be 90 wide. I choose two different stored values on purpose: with equal ones, or with one missing, a mix-up of the keys could go unnoticed.

Writing needs a check as well as reading. Resizing the title's section to 88 must make title_width "88" and leave path_width at "90". Resizing the folder's section to 77 must then make path_width "77" and leave title_width at "88". Checking both keys after each step catches a width written under the wrong key as well as one that is not written at all. Both resized sections belong to text columns, and neither is the last section, so the test stays clear of the icon columns, which fit their contents, and of any special treatment the header might give its final section.

For the transfer list I put TransferField first and TitleField last. The tick column is then section 0, and section 5, which the present test clicks, belongs to the title. That arrangement exposes a hard-coded section from both sides: a click on section 0 would do too little, and a click on section 5 would do too much. The present test keeps its order and its checks, and only its comment changes, to say that the two numbers coincide there and where they are made to differ.

Both cases start with three cards, of which the first is ticked and the third cannot be read. Clicking the transfer header at section 0 must give true, true, false, since the click ticks the readable cards. Clicking the title header at section 5 must leave true, false, false. Each case also compares the picture in column 0 with OnIcon or OffIcon, so the cell has to agree with the record.

A click on the title header probably sorts the list by title, and that may turn the rows around. Matching records to rows by index would tie the new test to a sort direction it has no interest in. I look up each row with findItem instead and verify that it exists before reading its pixmap. The present transfer test is not touched in this respect, so whatever it pins down about row order remains pinned down.

I considered running the transfer test's present cases through a second order as well. That would repeat the question of which cards get ticked, which those cases already answer, and it would not combine well with a click that may reorder rows. A separate test with two cases keeps the question narrow: which header was clicked, and did only the right one change the ticks.

No program code has to change for this, because the expectations follow from what the list classes promise: setColumns takes fields in column order, the width keys belong to fields, and the tick action belongs to the transfer column's own header. I have not read the list implementations line by line here, so if one of the new cases fails, the place to look first is a spot where a section number is used as a field.

@@ -27,8 +27,11 @@
     void cells_data();
     void cells();
     void widthsAreKept();
+    void widthsFollowFields();
     void transferHeaderTicks_data();
     void transferHeaderTicks();
+    void movedTransferHeader_data();
+    void movedTransferHeader();
 };
 
 namespace
@@ -61,6 +64,26 @@
     DBManager list;
 };
 
+// The fields in their usual order: a column and its field have the same number.
+QList<int> usualColumns()
+{
+    return { DBListView::IconField, DBListView::TitleField, DBListView::DescriptionField,
+        DBListView::PasswordField, DBListView::PathField };
+}
+
+// The folder goes first, so every field stands in a column that has another number.
+QList<int> folderFirst()
+{
+    return { DBListView::PathField, DBListView::IconField, DBListView::TitleField,
+        DBListView::DescriptionField, DBListView::PasswordField };
+}
+
+// The place of a field among the columns given to setColumns.
+int columnFor(const QList<int> &columns, int field)
+{
+    return int(columns.indexOf(field));
+}
+
 QString widthSetting(const char *key)
 {
     Config config(QStringLiteral("norvika"));
@@ -81,10 +104,18 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("descriptionIcon");
     QTest::addColumn<int>("lockIcon");
-
-    QTest::newRow("plain") << QString() << QString() << 0 << 0;
+    QTest::addColumn<QList<int>>("columns");
+
+    QTest::newRow("plain") << QString() << QString() << 0 << 0 << usualColumns();
     QTest::newRow("both") << QStringLiteral("notes") << QStringLiteral("pw")
-                          << int(DBListView::DocumentIcon) << int(DBListView::LockIcon);
+                          << int(DBListView::DocumentIcon) << int(DBListView::LockIcon)
+                          << usualColumns();
+    // Only one of the two is set, so an icon in the other one's column is noticed.
+    QTest::newRow("folder first with description")
+        << QStringLiteral("notes") << QString() << int(DBListView::DocumentIcon) << 0
+        << folderFirst();
+    QTest::newRow("folder first with password")
+        << QString() << QStringLiteral("pw") << 0 << int(DBListView::LockIcon) << folderFirst();
 }
 
 void TestDBListView::cells()
@@ -93,19 +124,22 @@
     QFETCH(QString, password);
     QFETCH(int, descriptionIcon);
     QFETCH(int, lockIcon);
+    QFETCH(QList<int>, columns);
     Cards cards;
     cards.add(QStringLiteral("Books"), description, password, true);
     DBListView view;
-    view.setColumns({ 0, 1, 2, 3, 4 });
+    view.setColumns(columns);
     view.setManager(&cards.list, true);
     view.init();
     QCOMPARE(view.itemCount(), 1);
     QVERIFY(view.icon(DBListView::DocumentIcon).toImage() != view.icon(0).toImage());
     QVERIFY(view.icon(DBListView::LockIcon).toImage() != view.icon(0).toImage());
     MRLListViewItem *row = view.firstItem();
-    QCOMPARE(row->pixmap(2).toImage(), view.icon(descriptionIcon).toImage());
-    QCOMPARE(row->pixmap(3).toImage(), view.icon(lockIcon).toImage());
-    QCOMPARE(row->text(4), QStringLiteral("/nowhere"));
+    QCOMPARE(row->pixmap(columnFor(columns, DBListView::DescriptionField)).toImage(),
+        view.icon(descriptionIcon).toImage());
+    QCOMPARE(row->pixmap(columnFor(columns, DBListView::PasswordField)).toImage(),
+        view.icon(lockIcon).toImage());
+    QCOMPARE(row->text(columnFor(columns, DBListView::PathField)), QStringLiteral("/nowhere"));
 }
 
 void TestDBListView::widthsAreKept()
@@ -128,6 +162,31 @@
     QCOMPARE(widthSetting("title_width"), QStringLiteral("150"));
 }
 
+void TestDBListView::widthsFollowFields()
+{
+    TestHome home;
+    {
+        Config config(QStringLiteral("norvika"));
+        config.setGroup(QStringLiteral("db_columns"));
+        config.writeEntry(QStringLiteral("title_width"), 150);
+        config.writeEntry(QStringLiteral("path_width"), 90);
+    }
+    const QList<int> columns = folderFirst();
+    const int titleColumn = columnFor(columns, DBListView::TitleField);
+    const int pathColumn = columnFor(columns, DBListView::PathField);
+    DBListView view;
+    view.setColumns(columns);
+    QCOMPARE(view.columnWidth(titleColumn), 150);
+    QCOMPARE(view.columnWidth(pathColumn), 90);
+    // Each resize is written under the key of the field in that column, and only there.
+    view.header()->resizeSection(titleColumn, 88);
+    QCOMPARE(widthSetting("title_width"), QStringLiteral("88"));
+    QCOMPARE(widthSetting("path_width"), QStringLiteral("90"));
+    view.header()->resizeSection(pathColumn, 77);
+    QCOMPARE(widthSetting("title_width"), QStringLiteral("88"));
+    QCOMPARE(widthSetting("path_width"), QStringLiteral("77"));
+}
+
 void TestDBListView::transferHeaderTicks_data()
 {
     QTest::addColumn<QList<bool>>("ticked"); // before the click, by row
@@ -157,7 +216,8 @@
     view.setColumns({ 0, 1, 2, 3, 4, DBSelectListView::TransferField });
     view.setManager(&cards.list, true);
     view.init();
-    // Column 5 is TransferField, the last entry given to setColumns.
+    // Column 5 is TransferField, the last entry given to setColumns. Here the column and the field
+    // have the same number; movedTransferHeader gives them different ones.
     view.sectionClicked(5);
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(DBSelectListView::isTicked(records.at(i)), expected.at(i));
@@ -170,5 +230,46 @@
     }
 }
 
+void TestDBListView::movedTransferHeader_data()
+{
+    QTest::addColumn<int>("clickedField");
+    QTest::addColumn<QList<bool>>("expected");
+
+    // Before the click only the first card is ticked; the third card can't be read.
+    QTest::newRow("transfer header")
+        << int(DBSelectListView::TransferField) << QList<bool> { true, true, false };
+    QTest::newRow("title header")
+        << int(DBListView::TitleField) << QList<bool> { true, false, false };
+}
+
+void TestDBListView::movedTransferHeader()
+{
+    QFETCH(int, clickedField);
+    QFETCH(QList<bool>, expected);
+    Cards cards;
+    QList<DBRecord *> records;
+    for (int i = 0; i < expected.size(); ++i)
+        records << cards.add(QStringLiteral("Card%1").arg(i), QString(), QString(), i < 2);
+    records.first()->setProperty(QStringLiteral("transfer"), QStringLiteral("1"));
+    // The ticks go first, and the title takes column 5, whose number is that of TransferField.
+    const QList<int> columns { DBSelectListView::TransferField, DBListView::IconField,
+        DBListView::DescriptionField, DBListView::PasswordField, DBListView::PathField,
+        DBListView::TitleField };
+    DBSelectListView view;
+    view.setColumns(columns);
+    view.setManager(&cards.list, true);
+    view.init();
+    view.sectionClicked(columnFor(columns, clickedField));
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(DBSelectListView::isTicked(records.at(i)), expected.at(i));
+        // The title header may reorder the rows, so each row is looked up by its record.
+        RecordItem *row = view.findItem(records.at(i));
+        QVERIFY(row);
+        QCOMPARE(row->pixmap(0).toImage(),
+            view.icon(expected.at(i) ? DBSelectListView::OnIcon : DBSelectListView::OffIcon)
+                .toImage());
+    }
+}
+
 QTEST_MAIN(TestDBListView)
 #include "testdblistview.moc"
